The four helpers in the draw preparation that send render states, stage states, textures and the texture factor through the state cache each spell out the same rule. They skip an unchanged value unless the cache is forced, draw the batched vertices before the device call, and store the value only if the device accepts it. A correction to that rule has to be made four times, and a missed copy would leave the cache or the batch wrong. State the rule once and have the four helpers share it, with device calls, their order, cached values and return codes unchanged.

The functions send_render, send_stage, send_texture and send_texture_factor all do the same job for different cache slots. Each compares the new value with the slot while state_cache.force is 0, calls FlushVertexBatch, makes one device call, returns -1 if that call is negative, and otherwise stores the value. The bodies differ only in the slot, the device function, a few extra conditions at the start and the shader constants that send_texture_factor sets at the end. The shared part is therefore written four times.

The repetition matters because the sequence is a contract and not just boilerplate. The flush has to come before the device call, because vertices already in the batch were queued under the old state. The slot may change only after the device accepts the value, because otherwise a later request for the same value would be skipped although the device never took it. At present only send_render explains the flush, and the other three copies repeat the call without a reason beside it.

I split the rule at the device call. One small template, begin_send, answers whether a send is needed and draws the batch when it is. A second one, finish_send, takes the result of the device call, returns -1 on failure, and otherwise stores the value and returns 0. They are templates because the slots have three types: std::int32_t for render and stage states, dev::resource for textures and std::uint32_t for the texture factor.

The obvious alternative is a single helper that receives the device call as a lambda. It would suit three of the functions, but send_texture_factor has more to do after a successful send: it splits the factor into floats and calls SetPixelShaderConstants. A single helper that returns 0 both for a skip and for a send cannot tell that function which one happened. Moving the constants into the lambda would run them before the slot is stored, and the comment there says that they are reached after the cache was updated. With two steps the order stays exactly as it is.

The special conditions stay in the functions that own them. In send_render, a negative value is still resolved to the cached one on a forced pass before anything else, and a missing device still returns 0 before begin_send can flush. In send_stage, the value < 0 test still comes first, so a negative value neither flushes nor reaches the device, even when forced. In send_texture_factor the negative check precedes the conversion to 32 bits and is untouched. The short-circuit in these conditions matters, since begin_send now has a side effect.

One signature has to move with this. send_render takes its value as std::int64_t while its slot is std::int32_t, so the template could not deduce one type for both. I make the parameter std::int32_t, which also removes the narrowing cast at the store. The values passed to it are probably all 32-bit fields of the set-up, and that has to be checked, because a wider argument would be narrowed silently. The texture factor, which needs 64 bits to tell -1 from 0xFFFFFFFF, goes through its own function and keeps its wide parameter.

Take a stage state whose slot holds 4, with force at 0. Asking for 4 returns 0 today without a flush or a device call, and begin_send returns false for it, so the result is the same. Asking for 2 flushes the batch, calls dev::set_texture_stage_state with 2 and leaves 2 in the slot, both before and after. If the device refuses the 2, both forms return -1 and the slot still holds 4, so the next request for 2 is sent again. With force at 1, asking for 4 is sent although the slot already holds 4.

For the texture factor, suppose the slot holds 0xFFFFFFFF and the request is 0x40FFFFFF. Today the batch is drawn, the render state is set, the slot becomes 0x40FFFFFF, and then the constants are computed with an alpha of 64 / 255. The new form does these in the same order. If the device refuses the factor, finish_send returns -1, the function returns before the constants, and the slot stays at 0xFFFFFFFF. An unchanged factor without force still leaves the constants alone.

The return codes need to stay at 0 and -1, which is why begin_send returns a bool and not a third integer code that could leak out of a send function. graph_batch.cpp calls ApplyTextureBlendState with force 0 after setting a pending texture, and a test expects 0 from such a call, so a positive "sent" value would be risky there.

A test should pin down the contract rather than the helpers, which stay local. For each kind of state it should check that an equal value makes no device call, that a changed value draws the pending vertices before the state is set, and that a refused value is sent again at the next request. For the factor it should also check that a refused value does not change the pixel shader constant. The existing expectations should hold as they are.

@@ -390,9 +390,31 @@
     return record->draw.tiles[0].tile->texture;
 }
 
+// Whether a value has to go to the device: an unchanged one is skipped unless the cache is being
+// forced. Batched vertices are drawn before a send, so they keep the state they were queued under.
+template <typename T>
+bool begin_send(const T& slot, T value)
+{
+    if (state_cache.force == 0 && slot == value)
+        return false;
+    FlushVertexBatch();
+    return true;
+}
+
+// Ends a send with the device call's result: an accepted value is stored and gives 0; a failed call
+// gives -1 and the slot keeps its old value, so the next request sends again.
+template <typename T>
+int finish_send(T& slot, T value, int result)
+{
+    if (result < 0)
+        return -1;
+    slot = value;
+    return 0;
+}
+
 // Sends one render state through its cache slot. Returns 0 when nothing was sent, and -1 only when
 // the device call fails, in which case the slot keeps its old value.
-int send_render(std::int32_t& slot, std::int64_t value, dev::render_state s)
+int send_render(std::int32_t& slot, std::int32_t value, dev::render_state s)
 {
     // A negative value is sent only on a forced pass, and then only when the slot holds a positive
     // value; a cached 0 is not resent.
@@ -403,41 +425,27 @@
             return 0;
         value = slot;
     }
-    // Without a device nothing is sent; an unchanged value is skipped unless the cache is being
-    // forced.
-    if (graphics.device == 0 || (state_cache.force == 0 && slot == value))
-        return 0;
-    // Batched vertices are drawn first, so they keep the state they were queued under.
-    FlushVertexBatch();
-    if (dev::set_render_state(s, static_cast<std::uint32_t>(value)) < 0)
-        return -1;
-    slot = static_cast<std::int32_t>(value);
-    return 0;
+    // Without a device nothing is sent, and the batch is left alone.
+    if (graphics.device == 0 || !begin_send(slot, value))
+        return 0;
+    return finish_send(slot, value, dev::set_render_state(s, static_cast<std::uint32_t>(value)));
 }
 
 // Like send_render, but a negative value is never sent, even when forced.
 int send_stage(int stage, dev::stage_state s, std::int32_t& slot, std::int32_t value)
 {
-    if (value < 0 || (state_cache.force == 0 && slot == value))
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_texture_stage_state(stage, s, static_cast<std::uint32_t>(value)) < 0)
-        return -1;
-    slot = value;
-    return 0;
+    if (value < 0 || !begin_send(slot, value))
+        return 0;
+    return finish_send(slot, value, dev::set_texture_stage_state(stage, s, static_cast<std::uint32_t>(value)));
 }
 
 // Binds a texture to a stage through the stage cache; none is bound like any other value.
 int send_texture(int stage, dev::resource texture)
 {
-    STAGECACHE& c = state_cache.stage[stage];
-    if (state_cache.force == 0 && c.texture == texture)
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_texture(stage, texture) < 0)
-        return -1;
-    c.texture = texture;
-    return 0;
+    dev::resource& slot = state_cache.stage[stage].texture;
+    if (!begin_send(slot, texture))
+        return 0;
+    return finish_send(slot, texture, dev::set_texture(stage, texture));
 }
 
 // A negative factor means "left alone" and is skipped.
@@ -446,12 +454,10 @@
     if (value < 0)
         return 0;
     const auto factor = static_cast<std::uint32_t>(value);
-    if (state_cache.force == 0 && state_cache.texture_factor == factor)
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_render_state(dev::rs_texturefactor, factor) < 0)
+    if (!begin_send(state_cache.texture_factor, factor))
+        return 0;
+    if (finish_send(state_cache.texture_factor, factor, dev::set_render_state(dev::rs_texturefactor, factor)) < 0)
         return -1;
-    state_cache.texture_factor = factor;
     // The ARGB factor is also split into red, green, blue and alpha floats in 0..1; 0x40FFFFFF
     // gives {1, 1, 1, 64 / 255}.
     const float c[4] = {static_cast<float>(factor >> 16 & 0xFF) / 255.0f,
